When check_layers finds a circle between folders, its message names only the folders, for example "circle between folders: low/ -> top/ -> low/". If the layout table allows every step, no other message points to a file, so whoever reads the failure has to search the folders for the includes that cause it.

After the folders, the message should also give, for each step of the circle, the file and line of one include that makes that step, and how many further includes do the same. The chosen include must not depend on the order in which directories are read.

check_layers collects three sorts of fault: includes that are not in the tree, includes that the table forbids, and circles between folders. A forbidden include is reported with its file, line number and quoted path, so it can be opened and corrected at once. A circle is reported as "circle between folders: " followed by the folder names joined with arrows, and nothing in that text leads to a file.

The cause is the type of uses. It is a map from a folder to the set of folders it includes, and uses[folder].insert(to) stores only the target's name. At that moment file and n are both at hand, because the forbidden-include message just below is built from them, but neither is kept. By the time the search finds a circle, the information is gone.

This matters most when the table itself allows every step. The edge is recorded for allowed includes too, while the separate message appears only when allowed.count(to) is zero. If the row for low/ allows top/ and the row for top/ allows low/, the only fault is the circle, and the reader has two folder names and no place to start.

Take low/a.h with an include of "../top/t.h" on line 2, and top/t.h with an include of "../low/a.h" on line 1. Today the message is "circle between folders: low/ -> top/ -> low/". I want it to be "circle between folders: low/ -> top/ -> low/ (low/a.h:2, top/t.h:1)". The present text stays as the beginning of the new one, and the file:line form is the one the other messages already use.

I can keep the places in the same structure as the edges by making the inner set a map from the target folder to a set of places, where a place is a pair of file and line number. A second container beside uses, keyed by both folders, would leave the search loops alone, but then two structures would have to describe the same edges and agree. With one structure, an edge exists exactly when it has at least one place, since the only statement that creates the edge also puts a place in it.

Another way would be to scan the folders again once a circle is found. That would repeat the matching and the path resolution for information that the first scan has already had in hand, and the two scans could drift apart later. Keeping a string and an integer per include that crosses folders is cheap for a test that reads source files anyway.

One step can rest on many includes. Printing them all could bury the folder names in a long line, while printing one without comment would suggest that removing it is enough. So each step names one place and, when there are others, adds their number, as in "low/a.cpp:2 and 2 more". That shows whether a step is a single slip or a settled habit, which helps in choosing the step to cut.

The choice of the named place has to be stable. A recursive directory iterator promises no order, so keeping whichever include arrives first could give different messages on different machines. A std::set of pairs sorts by file name and then by line number, so its first element is the same however the files are visited. The line has to stay an integer for this: as text, "10" sorts before "2", and line 10 would be named ahead of line 2.

The search itself needs little. Both loops that extend paths walk over the names of included folders, and they now have to take the key of each map entry instead of a set element. The keys of a std::map are sorted just as the set's elements are, so paths are pushed in the same order as before and the same circle is found first from each start. The test on last == start and the break after the first circle are unaffected.

Building the text moves into two small functions, one for a step and one for the whole circle. The second walks the path in consecutive pairs and looks each pair up in uses. Those lookups can use at() safely: every path starts as a folder and one it includes, and grows only by folders that its last folder includes, so each neighbouring pair is a recorded edge. It is called only when the circle's set of folders is new, so a circle met again from another start costs no formatting.

The expectation in the present test has to become the full new text, which makes it stricter, since it then pins both places as well as the folders. The comment near the end of that test also needs mending. It says that the allowed includes, among them top/ to low/, are not named, but the circle now names top/t.h:1. What stays true is that they are not faults of their own, and the count of 4 faults remains as it is.

A new test should cover a circle that the table allows from end to end, with three folders so that more than a there-and-back path is exercised. With rows that lead from one/ to two/, from two/ to three/ and from three/ to one/, the whole result should be a single fault ending in "(one/a.h:3, two/b.h:1, three/deep/c.h:2)". Comparing the complete list also shows that no include is reported separately, and the file in a nested folder shows that the path is given relative to the root.

A second test should pin the choice and the count. If low/a.cpp includes top/ on lines 2 and 10 and low/b.h does so on line 2, the step should read "low/a.cpp:2 and 2 more", which fails if lines are compared as text. An include of low/c.h from low/b.h belongs to no step, so it must not raise the count. The way back has a single include and should carry no count at all.

A third test should use two circles that share a folder, because a mistake in attaching places to targets would show there. If low/a.h includes left/ on line 1 and right/ on line 2, the circle with left/ must name line 1 and the one with right/ must name line 2, with no "more" on either. In the test over the real source tree, each fault is still added as a failure, and whether a circle is found does not change, so that test's outcome should stay as it is.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tempFile.h"
@@ -20,6 +21,13 @@
 
 // Folder name (without the slash) to the folders it may include.
 using LayerTable = std::map<std::string, std::set<std::string>>;
+
+// Where an include stands: the file, relative to the root, and the line number.
+using Place = std::pair<std::string, int>;
+
+// Folder to the other folders it includes, each with all the places that do so. The set sorts
+// them by file and then by line, whatever order the directories are read in.
+using FolderUses = std::map<std::string, std::map<std::string, std::set<Place>>>;
 
 // Only lower-case names written as `name/` are picked up; a cell with none yields an empty list.
 std::vector<std::string> backticked_folders(const std::string& cell)
@@ -70,12 +78,36 @@
     return relative.begin() == relative.end() ? std::string() : relative.begin()->string();
 }
 
-// Every include that breaks the table, and every circle between folders, as
-// "file:line: message" lines (paths relative to root).
+// One step of a circle: its first place, and how many more there are, if any.
+std::string describe_step(const std::set<Place>& places)
+{
+    const auto& [file, line] = *places.begin();
+    std::string step = file + ":" + std::to_string(line);
+    if (places.size() > 1)
+        step += " and " + std::to_string(places.size() - 1) + " more";
+    return step;
+}
+
+// The folders of a circle in order, then the includes that lead from each to the next:
+// "low/ -> top/ -> low/ (low/a.h:2, top/t.h:1 and 3 more)".
+std::string describe_circle(const std::vector<std::string>& path, const FolderUses& uses)
+{
+    std::string folders = path.front() + "/";
+    std::string steps;
+    // Each folder of the path includes the one after it, so both lookups always succeed.
+    for (size_t i = 1; i < path.size(); ++i) {
+        folders += " -> " + path[i] + "/";
+        steps += (i == 1 ? "" : ", ") + describe_step(uses.at(path[i - 1]).at(path[i]));
+    }
+    return folders + " (" + steps + ")";
+}
+
+// Every include that breaks the table, as a "file:line: message" line, and every circle
+// between folders, with the includes behind it (paths relative to root).
 std::vector<std::string> check_layers(const fs::path& root, const LayerTable& table)
 {
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> uses; // folder -> folders it includes
+    FolderUses uses;
     // Only quoted includes match, with spaces allowed before and after '#'; angle-bracket includes
     // are not checked.
     static const std::regex INCLUDE(R"re(^\s*#\s*include\s*"([^"]+)")re");
@@ -111,8 +143,8 @@
                 if (to == folder)
                     continue;
                 // The edge is recorded even for allowed includes, since circles are found among
-                // all of them.
-                uses[folder].insert(to);
+                // all of them; its place is kept so that a circle can name it.
+                uses[folder][to].emplace(file, n);
                 if (!allowed.count(to))
                     faults.push_back(file + ":" + std::to_string(n) + ": " + folder + "/ may not include "
                         + to + "/ (\"" + m[1].str() + "\")");
@@ -127,7 +159,7 @@
     // the same folder set and adds nothing.
     for (const auto& [start, direct] : uses) {
         std::vector<std::vector<std::string>> paths;
-        for (const std::string& next : direct)
+        for (const auto& [next, places] : direct)
             paths.push_back({start, next});
         std::set<std::string> seen;
         while (!paths.empty()) {
@@ -137,11 +169,8 @@
             // Checked before `seen`, so the path back to the start is never skipped as already
             // visited.
             if (last == start) {
-                std::string circle;
-                for (const std::string& f : path)
-                    circle += (circle.empty() ? "" : " -> ") + f + "/";
                 if (circles.insert(std::set<std::string>(path.begin(), path.end())).second)
-                    faults.push_back("circle between folders: " + circle);
+                    faults.push_back("circle between folders: " + describe_circle(path, uses));
                 // Only the first circle found from each start is reported.
                 break;
             }
@@ -149,7 +178,7 @@
             // dead ends.
             if (!seen.insert(last).second || !uses.count(last))
                 continue;
-            for (const std::string& next : uses.at(last)) {
+            for (const auto& [next, places] : uses.at(last)) {
                 paths.push_back(path);
                 paths.back().push_back(next);
             }
@@ -235,8 +264,70 @@
         << ::testing::PrintToString(faults);
     EXPECT_TRUE(got.count("top/t.h:2: includes \"../low/missing.h\", which is not in the tree"))
         << ::testing::PrintToString(faults);
-    EXPECT_TRUE(got.count("circle between folders: low/ -> top/ -> low/"))
-        << ::testing::PrintToString(faults);
-    // The allowed includes (right/ to low/ from the root, top/ to low/) are not named.
+    EXPECT_TRUE(got.count("circle between folders: low/ -> top/ -> low/ (low/a.h:2, top/t.h:1)"))
+        << ::testing::PrintToString(faults);
+    // The allowed includes (right/ to low/ from the root, top/ to low/) are no faults of their
+    // own; the second is named only as a step of the circle.
     EXPECT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
 }
+
+TEST(Layers, ACircleThatTheTableAllowsNamesTheIncludesBehindIt)
+{
+    TempDir dir;
+    fs::path root = dir.path;
+    // Every single include is allowed, so the circle is the only fault.
+    LayerTable table = read_layer_table("## Code layout\n"
+                                        "| `one/` | x | `two/` |\n"
+                                        "| `two/` | x | `three/` |\n"
+                                        "| `three/` | x | `one/` |\n");
+    ASSERT_EQ(table.size(), 3u);
+    write_file(root / "one/a.h", "#pragma once\n\n#include \"../two/b.h\"\n");
+    write_file(root / "two/b.h", "#include \"three/deep/c.h\"\n");
+    write_file(root / "three/deep/c.h", "#pragma once\n#include \"one/a.h\"\n");
+    EXPECT_EQ(check_layers(root, table),
+        (std::vector<std::string>{"circle between folders: one/ -> two/ -> three/ -> one/"
+                                  " (one/a.h:3, two/b.h:1, three/deep/c.h:2)"}));
+}
+
+TEST(Layers, AStepOfACircleNamesItsFirstIncludeAndCountsTheOthers)
+{
+    TempDir dir;
+    fs::path root = dir.path;
+    LayerTable table = read_layer_table("## Code layout\n"
+                                        "| `low/` | x | `top/` |\n"
+                                        "| `top/` | x | `low/` |\n");
+    ASSERT_EQ(table.size(), 2u);
+    // Lines 2 and 10: the lines are compared as numbers, so line 2 comes first.
+    write_file(root / "low/a.cpp",
+        "\n#include \"../top/t.h\"\n" + std::string(7, '\n') + "#include \"../top/u.h\"\n");
+    // The include within low/ is not a step of the circle and is not counted.
+    write_file(root / "low/b.h", "#include \"c.h\"\n#include \"../top/t.h\"\n");
+    write_file(root / "low/c.h", "#pragma once\n");
+    write_file(root / "top/t.h", "#include \"../low/b.h\"\n");
+    write_file(root / "top/u.h", "#pragma once\n");
+    EXPECT_EQ(check_layers(root, table),
+        (std::vector<std::string>{"circle between folders: low/ -> top/ -> low/"
+                                  " (low/a.cpp:2 and 2 more, top/t.h:1)"}));
+}
+
+TEST(Layers, TwoCirclesThroughOneFolderNameTheirOwnIncludes)
+{
+    TempDir dir;
+    fs::path root = dir.path;
+    LayerTable table = read_layer_table("## Code layout\n"
+                                        "| `low/` | x | `left/` `right/` |\n"
+                                        "| `left/` | x | `low/` |\n"
+                                        "| `right/` | x | `low/` |\n");
+    ASSERT_EQ(table.size(), 3u);
+    // One file takes part in both circles, with a different line in each.
+    write_file(root / "low/a.h", "#include \"../left/b.h\"\n#include \"../right/c.h\"\n");
+    write_file(root / "left/b.h", "#include \"../low/a.h\"\n");
+    write_file(root / "right/c.h", "#pragma once\n#include \"../low/a.h\"\n");
+    std::vector<std::string> faults = check_layers(root, table);
+    std::set<std::string> got(faults.begin(), faults.end());
+    EXPECT_TRUE(got.count("circle between folders: left/ -> low/ -> left/ (left/b.h:1, low/a.h:1)"))
+        << ::testing::PrintToString(faults);
+    EXPECT_TRUE(got.count("circle between folders: low/ -> right/ -> low/ (low/a.h:2, right/c.h:2)"))
+        << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+}
